When one keyboard step fails in these window tests, the test carries on as if it had worked. If Tab stops moving the focus, tabbing to a control waits 5 s for one key press after another, and later text, even the access code, is typed into whatever control has the focus. The real cause is buried under follow-on failures. A failed keyboard step should end its test at once and say where the focus was. The Enter and Escape test should still report what changed in the window. The whole-update test should not leave its firmware file behind when it ends early.

The helpers in the Keyboard fixture are void functions, and the tests call them as plain statements. A fatal googletest assertion only returns from the function in which it stands. When TabTo ends in its ASSERT_EQ, the failure is recorded and TabTo returns, but the test body goes on with the next line. The author of these tests clearly treats the steps as a sequence in which each one depends on the previous one, yet nothing in the calls enforces that.

PressUntilFocusOn makes it worse, because it checks the focus with EXPECT_TRUE. That is not fatal at all, so even a caller that looks for fatal failures would not notice that the focus never arrived. The helper waits up to 5 s, records a failure and returns normally.

TabTo then turns one lost key into a long stall. Its loop runs up to kTemplateOrder.size() times while the focus is not on the wanted control, and every pass calls PressUntilFocusOn. If Tab has no effect, every pass waits the full 5 s and adds one more failure. A table of only ten entries would already cost 50 s for a single TabTo call before the final ASSERT_EQ reports anything.

The whole-update test shows what follows. Suppose Tab does nothing and the focus stays on IDC_START_SERVER. TabTo("IDC_SERVER_IP") exhausts its loop and fails, and the test continues. TabTo("IDC_START_SERVER", false) then finds the focus already there and presses nothing, so Return starts the server as if all were well. The focus goes to the PCS IP field and the address is typed there. After that TabTo("IDC_PASSWORD") stalls in the same way, and kAccessCode is typed into the address control. The test finally stops at the 15 s wait for Messages::PasswordSent, which has nothing to do with the cause.

With the new lines the same situation ends after the first step. PressUntilFocusOn waits 5 s and fails fatally with the wanted control and IDC_START_SERVER as the place of the focus. TabTo passes that on with the name of the control it was heading for, and the test body returns. The server is never started, and neither the address nor the access code is typed anywhere.

I make the focus check in PressUntilFocusOn an ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the test bodies. That macro is part of googletest, which the file already relies on, and it leaves the calling function when the wrapped statement has added a fatal failure. It also accepts a streamed message, so each level can say what it was trying to do. The calls to OpenActiveWindow, StartServerWithEnter, PressKeys and TypeText get the same treatment. The last two probably end in a fatal assertion on the key tool's result, and a key that was never sent is as good a reason to stop as a focus that never moved.

One alternative is to let the helpers return bool and to assert on the result at each call. That touches just as many lines, and a caller that forgets the check gets silence again, while the helpers' own assertions would have to be rewritten as return values. Another is to make the key helpers do nothing once the test has failed. That would stop stray keys, but the test would still walk through its later waits and pile up failures that mean nothing. Throwing from a helper is no better, because these steps run next to a Qt event loop, and an exception that passes through an event handler is a problem of its own.

Stopping at the first failure must not make the report poorer. In the Tab and Shift+Tab walk, the comparison of visited with ExpectedWalk comes after the inner loop, so a walk that breaks off would no longer show how far it got. I therefore stream visited into the assertion around PressUntilFocusOn. If the key skips a control, the message then names the wanted control, the control that has the focus and the stops before it. Today a single skipped control puts the rest of that walk out of step, with one 5 s wait for nearly every stop that remains.

The Enter and Escape test needs more care. Its purpose is to compare State() before and after the keys, and the most interesting failure is an Escape that closes the window. In that case the Tab has no window to act on and the focus probably never reaches the next control. If I wrapped that call like the others, the test would return before EXPECT_EQ(State(), before), and the report would speak of a missing focus instead of a closed window.

So there I leave the call to PressUntilFocusOn bare, do the comparison in every case, and only then return if HasFatalFailure() is true. For IDC_PCS_IP with an Escape that closes the window, the present lines record the missing focus and the difference in state, and then try the same with the other five fields of the list. With the new lines both facts are still reported for IDC_PCS_IP, and the test ends there. The check of Window()->isVisible() after the loop is not reached in that case, but the comparison has already had its chance to show the change.

Ending earlier has a side effect in the whole-update test. It writes a firmware file and calls std::filesystem::remove(firmware) as its last statement. Any return before that line leaves the file behind, and the existing ASSERT_TRUE lines can already cause this. Once the keyboard steps return early too, there are many more ways out, so the cleanup has to be bound to the scope. A small class in the fixture holds the path and removes the file in its destructor, and the test creates one beside m_fileChoice. It uses the overload of remove that takes a std::error_code, since a destructor should not throw. When the test passes, the file is removed at the end of the body, practically where it is removed now.

The price is that one broken control can hide a second one. In the address test, a failure to tab to IDC_PCS_IP means that IDC_SERVER_IP and IDC_BATCH_PCS_IP are not tried in that run. I accept this, because the later cases start from wherever the failed one left the focus, and their results would not be trustworthy. A wrong address text stays an EXPECT_EQ, so a control that displays the wrong value but lets Tab through does not prevent the others from being checked.

For a program that behaves correctly nothing changes: the same keys go out in the same order, the same values are expected, and no wait gets shorter or longer. Every check that runs today on a passing run still runs. The only differences are in what happens after a step has failed.

I do not add a test for the helpers themselves, since provoking a fatal failure on purpose would need a deliberately broken step. The way to confirm the behaviour is to break one step locally, for instance by asking for a control that is not next in the chain, and to look for three things: one 5 s wait instead of many, a message that names both controls, and no firmware file left in the temporary directory after the whole-update test.

@@ -60,16 +60,21 @@
         return {};
     }
     // Presses the keys and waits until the focus is on `control`; the focus change comes after
-    // every key before it has been handled.
+    // every key before it has been handled. A step that fails is fatal, but a fatal failure only
+    // leaves the helper it happened in: callers wrap the steps in ASSERT_NO_FATAL_FAILURE, so
+    // that no later key goes to a control it was not meant for.
     void PressUntilFocusOn(const QStringList& keys, const std::string& control) {
-        PressKeys(keys);
-        EXPECT_TRUE(WaitUntil([&] { return FocusedControl() == control; }, 5s))
+        ASSERT_NO_FATAL_FAILURE(PressKeys(keys));
+        ASSERT_TRUE(WaitUntil([&] { return FocusedControl() == control; }, 5s))
             << "wanted " << control << ", focus on " << FocusedControl();
     }
     void TabTo(const std::string& control, bool forward = true) {
         for (std::size_t step = 0; step < kTemplateOrder.size() && FocusedControl() != control;
-             ++step)
-            PressUntilFocusOn({forward ? "Tab" : "shift+Tab"}, NextStop(FocusedControl(), forward));
+             ++step) {
+            ASSERT_NO_FATAL_FAILURE(PressUntilFocusOn({forward ? "Tab" : "shift+Tab"},
+                                                      NextStop(FocusedControl(), forward)))
+                << "on the way to " << control;
+        }
         ASSERT_EQ(FocusedControl(), control);
     }
     std::string NextStop(const std::string& from, bool forward = true) const {
@@ -117,9 +122,25 @@
     void StartServerWithEnter() {
         ASSERT_EQ(FocusedControl(), "IDC_START_SERVER");
         // Starting disables the button, and the focus moves on to the next control.
-        PressUntilFocusOn({"Return"}, "IDC_PCS_IP");
+        ASSERT_NO_FATAL_FAILURE(PressUntilFocusOn({"Return"}, "IDC_PCS_IP"));
         ASSERT_EQ(BoxTexts(), std::vector<std::string>{Messages::ServerEstablished});
     }
+
+    // Removes the file when the test returns, from a failed step in the middle too.
+    class RemovedAtEnd {
+    public:
+        explicit RemovedAtEnd(const std::filesystem::path& path) : m_path(path) {}
+        ~RemovedAtEnd() {
+            // A destructor must not throw, so an error is left alone.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+        RemovedAtEnd(const RemovedAtEnd&) = delete;
+        RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+    private:
+        std::filesystem::path m_path;
+    };
 
     // Everything the engineer can see in the window apart from the focus.
     std::map<std::string, std::string> State() const {
@@ -150,7 +171,7 @@
 }
 
 TEST_F(Keyboard, TabAndShiftTabFollowTheTemplateOrderOverEveryUsableControl) {
-    OpenActiveWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -178,7 +199,8 @@
         for (const bool forward : {true, false}) {
             std::vector<std::string> visited;
             for (const std::string& next : ExpectedWalk(current.chain, forward)) {
-                PressUntilFocusOn({forward ? "Tab" : "shift+Tab"}, next);
+                ASSERT_NO_FATAL_FAILURE(PressUntilFocusOn({forward ? "Tab" : "shift+Tab"}, next))
+                    << "visited " << ::testing::PrintToString(visited);
                 visited.push_back(FocusedControl());
                 // An address control is entered at its first field.
                 if (auto* address = dynamic_cast<IpAddressEdit*>(Find(next.c_str()))) {
@@ -191,7 +213,7 @@
 }
 
 TEST_F(Keyboard, AFullAddressTypedIntoEachAddressControl) {
-    OpenActiveWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
     const std::tuple<const char*, QString, std::string> cases[] = {
         {"IDC_PCS_IP", "127.1.2.3", "127.1.2.3"},
         {"IDC_SERVER_IP", "127254253252", "127.254.253.252"}, // a third digit moves on
@@ -199,10 +221,10 @@
     };
     for (const auto& [control, typed, shown] : cases) {
         SCOPED_TRACE(control);
-        TabTo(control);
-        TypeText(typed);
+        ASSERT_NO_FATAL_FAILURE(TabTo(control));
+        ASSERT_NO_FATAL_FAILURE(TypeText(typed));
         // Tab leaves the control for the next one, after every typed key.
-        PressUntilFocusOn({"Tab"}, NextStop(control));
+        ASSERT_NO_FATAL_FAILURE(PressUntilFocusOn({"Tab"}, NextStop(control)));
         EXPECT_EQ(AddressText(control), shown);
     }
     DWORD pcs = 0;
@@ -211,17 +233,20 @@
 }
 
 TEST_F(Keyboard, EnterAndEscapeInEveryFieldChangeNothing) {
-    OpenActiveWindow();
-    StartServerWithEnter();
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(StartServerWithEnter());
     m_dialog->m_listMessages.AddLine("a line");
     Find<QLineEdit>("IDC_FIRMWARE_PATH")->setText("typed path");
     for (const char* field : {"IDC_PCS_IP", "IDC_PASSWORD", "IDC_FIRMWARE_PATH", "IDC_SERVER_IP",
                               "IDC_MESSAGES", "IDC_BATCH_PCS_IP"}) {
         SCOPED_TRACE(field);
-        TabTo(field);
+        ASSERT_NO_FATAL_FAILURE(TabTo(field));
         const auto before = State();
         PressUntilFocusOn({"Return", "Escape", "KP_Enter", "Tab"}, NextStop(field));
+        // Compared even when the focus did not arrive: a key that closed the window shows here.
         EXPECT_EQ(State(), before);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(Window()->isVisible());
 }
@@ -233,11 +258,11 @@
     SetSetting("PcsAddress", pcsAddress);
     UseLocalAddresses(UniqueLoopbackAddress(2));
     PcsSimProcess pcs({"--address", pcsAddress, "--access-code", kAccessCode, "--lifetime", "60"});
-    OpenActiveWindow();
-    StartServerWithEnter();
-    PressUntilFocusOn({"Tab"}, "IDC_PASSWORD");
-    TypeText(kAccessCode);
-    PressKeys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(StartServerWithEnter());
+    ASSERT_NO_FATAL_FAILURE(PressUntilFocusOn({"Tab"}, "IDC_PASSWORD"));
+    ASSERT_NO_FATAL_FAILURE(TypeText(kAccessCode));
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"Return"}));
     ASSERT_TRUE(WaitForBox(Messages::PasswordSent, 15s)) << ::testing::PrintToString(BoxTexts());
     const auto access = pcs.WaitForEvent("access", 5s);
     ASSERT_TRUE(access);
@@ -257,35 +282,36 @@
     const std::filesystem::path firmware = std::filesystem::temp_directory_path() /
                                            ("kestrel-walk-" + std::to_string(::getpid()) + ".bin");
     std::ofstream(firmware, std::ios::binary) << std::string(100000, 'k');
+    const RemovedAtEnd removeFirmware(firmware);
     m_fileChoice = firmware.string();
     CloseEachBoxWithEnter();
-    OpenActiveWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
 
     // Tab to "Server PC IP" and check it, Tab back to Start update server and press Enter.
-    TabTo("IDC_SERVER_IP");
+    ASSERT_NO_FATAL_FAILURE(TabTo("IDC_SERVER_IP"));
     EXPECT_EQ(AddressText("IDC_SERVER_IP"), UniqueLoopbackAddress(2));
-    TabTo("IDC_START_SERVER", false);
-    PressKeys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(TabTo("IDC_START_SERVER", false));
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"Return"}));
     // Enter closes the confirmation box; the focus is in "PCS IP", its first field selected:
     // type the PCS's address.
     ASSERT_TRUE(WaitForBox(Messages::ServerEstablished, 15s));
     auto* pcsField = Find<IpAddressEdit>("IDC_PCS_IP")->Field(0);
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == pcsField; }, 5s))
         << FocusedControl();
-    TypeText(QString::fromStdString(pcsAddress));
+    ASSERT_NO_FATAL_FAILURE(TypeText(QString::fromStdString(pcsAddress)));
     // Tab to the password field, type the code and press Enter.
-    TabTo("IDC_PASSWORD");
-    TypeText(kAccessCode);
-    PressKeys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(TabTo("IDC_PASSWORD"));
+    ASSERT_NO_FATAL_FAILURE(TypeText(kAccessCode));
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"Return"}));
     ASSERT_TRUE(WaitForBox(Messages::PasswordSent, 15s)) << ::testing::PrintToString(BoxTexts());
     // After the confirmation, Tab to Choose firmware, press Enter and pick the file.
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled("IDC_CHOOSE_FIRMWARE"); }, 5s));
-    TabTo("IDC_CHOOSE_FIRMWARE");
-    PressKeys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(TabTo("IDC_CHOOSE_FIRMWARE"));
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"Return"}));
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled("IDC_UPDATE_NOW"); }, 10s));
     // Then Tab to UPDATE NOW and press Enter.
-    TabTo("IDC_UPDATE_NOW");
-    PressKeys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(TabTo("IDC_UPDATE_NOW"));
+    ASSERT_NO_FATAL_FAILURE(PressKeys({"Return"}));
     // The window works while the test waits: the simulator's events are looked at between turns
     // of the event loop.
     std::optional<PcsSimEvent> received;
@@ -308,7 +334,6 @@
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{Messages::ServerEstablished, Messages::ServerIpNormal,
                                         Messages::PasswordSent}));
-    std::filesystem::remove(firmware);
 }
 
 } // namespace
